The large blocks handed to zstd are meant to sit on huge pages, so that they cost few page faults. That works fully only if a block's mapping begins on a huge page's boundary, and today this is left to the kernel, although older Linux kernels place such a mapping on any small page. A block of one or two mebibytes may then get no huge page of its own. Large blocks should begin on a huge page's boundary on those kernels too, whenever the address space has room. Where it has none, compression should carry on as it does now.

For a large block, `TakeBlock` rounds the length up to a whole number of huge pages, calls `mmap` with no address, and then asks for huge pages with `madvise`. The comment above the length says that the kernel places such a mapping on a huge page's boundary. Recent Linux kernels do that for anonymous mappings of this shape, but older ones only promise the alignment of an ordinary page. Nothing in the present code checks the address that comes back.

This matters because the kernel can only use a huge page for a stretch that is both aligned and fully inside the mapping. Take a request of exactly 1 MiB. With the 64-byte header it rounds up to a length of 2 MiB, which is one huge page. If `mmap` returns 0x7f0000301000, the mapping ends at 0x7f0000501000, and the only boundary inside it is 0x7f0000400000, with 0x101000 bytes after it. That is less than the 0x200000 bytes needed, so the mapping by itself has no place for a huge page, and `madvise` still raises no objection.

Larger blocks lose less, but they lose something. A request of 8 MiB rounds up to 10 MiB because of the header. Aligned, that is five huge pages. Misaligned, it contains four complete ones, and the remaining 2 MiB at the two ends fault in as small pages, which is up to 512 faults with 4 KiB pages. Neighbouring mappings may merge and hide part of this, but that depends on luck with the layout.

The remedy is to obtain the alignment in this file. Any range that is one huge page longer than needed contains an aligned stretch of the needed length, so I can map `length + kHugePage` bytes and unmap what lies before and after that stretch. Passing an aligned address hint to `mmap` would be shorter, but a hint is only a wish, and I would have to find a free address first. Taking the memory from an aligned allocation function instead would give up the separate mappings that this branch exists to provide.

I still want the plain mapping to come first. On a kernel that aligns by itself, the first `mmap` is already right, and one remainder check is all the extra work. Only a misaligned result leads to the wider mapping. The first mapping stays in place until the wider one has succeeded, so if the wider one is refused, for instance under an address space limit, the misaligned block is returned and used just as it is now. A request that succeeds today therefore does not start failing because of the alignment.

With the 1 MiB request from before, suppose the wider mapping of 4 MiB lands at 0x7f0000f01000. It lies 0x101000 bytes past a boundary, so the first 0xff000 bytes are unmapped and the block starts at 0x7f0001000000. It ends at 0x7f0001200000, and the last 0x101000 bytes are unmapped as well. If the wider mapping happens to be aligned already, there is nothing to unmap in front and exactly one huge page behind. The tail is thus never empty, while the front needs a check, because `munmap` rejects a length of zero.

The address and length that reach `madvise` still describe one complete mapping, so the code that gives a block back should need no change, as long as it unmaps `length` bytes from the block's start. That has to be checked. The trimming uses only local variables, which matters because zstd's workers probably allocate from several threads. The comment about the kernel's placement has to change too, since the code no longer relies on it.

The existing tests, which expect 0 from `Write` and `Finish`, should keep passing, since the compressed bytes do not depend on where a block lies. A useful addition is a round trip with several workers and enough input to need large blocks. Alignment itself is harder to pin down from outside, and a test of it proves something only on a kernel that does not align by itself.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
 
@@ -26,6 +27,38 @@
 // block from malloc. A cache line long, so the block keeps malloc's alignment.
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How far the address lies past the last huge page's boundary.
+std::size_t PastBoundary(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
+void* MapPages(std::size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps length bytes, a whole number of huge pages, from a huge page's boundary
+// on; anywhere if there is no room for that, and null if there is none at all.
+void* MapHugePages(std::size_t length) {
+    void* first = MapPages(length);
+    // Recent kernels choose a boundary by themselves.
+    if (first == nullptr || PastBoundary(first) == 0)
+        return first;
+    // Older ones do not: a mapping one huge page longer holds an aligned
+    // stretch of this length wherever it lies, and the ends are given back.
+    char* wide = static_cast<char*>(MapPages(length + kHugePage));
+    if (wide == nullptr)
+        return first;
+    munmap(first, length);
+    std::size_t past = PastBoundary(wide);
+    std::size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before != 0)
+        munmap(wide, before);
+    munmap(wide + before + length, kHugePage - before);
+    return wide + before;
+}
 
 void* TakeBlock(void* /*opaque*/, std::size_t size) {
     if (size < ZstdOutput::kMappedFrom) {
@@ -35,12 +68,11 @@
         *static_cast<std::size_t*>(taken) = 0;
         return static_cast<char*>(taken) + kHeader;
     }
-    // A whole number of huge pages: the kernel places such a mapping on a huge
-    // page's boundary, and only the pages touched are ever taken.
+    // A whole number of huge pages, so that none is left half outside the
+    // mapping; only the pages touched are ever taken.
     std::size_t length = (size + kHeader + kHugePage - 1) / kHugePage * kHugePage;
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = MapHugePages(length);
+    if (mapped == nullptr)
         return nullptr;
     // Refused where the kernel has no huge pages: small pages serve then.
     (void)madvise(mapped, length, MADV_HUGEPAGE);
